Showing a captured window in the "Print Screen Images" form gives both thumbnails the full-size capture to draw. Each repaint of a thumbnail then has to shrink the whole picture into a small box, which is a lot of work on a large screen for very few visible pixels. Repainting a thumbnail should cost roughly what the thumbnail shows, not what the capture holds. The thumbnails must keep their place, size and sharpness on any connected screen. It is fine if they look a little smoother and if their boxes keep a reduced picture. Prints must still use the full capture.

The waste is in setCapture. It clears Picture1 and Picture2 and then passes the same picture, at its full pixel size, to PaintPicture on each box. PaintPicture stretches a picture over a rectangle given in twips and keeps it the way the box keeps text and lines, and the box repaints from what it keeps. So the shrinking is probably not done once when the capture arrives, but again whenever either box has to be redrawn.

An example shows the size of the mismatch. Take a capture of 3840 by 2160 pixels, both scales at 1 and 15 twips per pixel. The landscape area is 3680 by 2840 twips, which is about 245 by 189 pixels. Under the present lines the box keeps 8,294,400 pixels in order to show about 46,000 of them. Picture2 does the same with the two sides swapped.

With larger scales the ratio is milder but still poor. If HorizontalScale is 2.4, VerticalScale is 1.8 and the capture is 1920 by 1080, the landscape area comes to about 589 by 341 pixels. That is roughly 201,000 pixels out of 2,073,600. So the cost follows the size of the captured window, while the visible result depends only on the box.

I want to shrink the capture once per thumbnail, inside setCapture, and hand PaintPicture the small picture with the same rectangle as today. In the first example the landscape box then keeps a picture of about 245 by 189 pixels, and each later repaint copies it at nearly one to one. The full capture is still read once for each thumbnail when it arrives. That is work of the same order as one present repaint of both boxes, and it is not repeated afterwards.

The size has to be worked out in the pixels the screen really uses. The form already converts twips to its own pixels with toPixelsX and toPixelsY, so I use those on the scaled width and height instead of dividing by hand. On a screen with a device pixel ratio above 1, such a pixel covers several physical dots, and a thumbnail reduced to form pixels alone would look soft there. The area is therefore multiplied by the ratio and rounded up.

For the ratio I take the one from the application object, which is the highest among the connected screens. The ratio of the form itself is the obvious alternative, but the capture is probably handed over before the form is shown, and at that moment the form may not yet know which screen it will open on. With the highest ratio the picture has enough detail wherever the form opens. On a coarser screen it is somewhat larger than needed, which still costs little.

The reduction must never enlarge. A small window can give a capture below the thumbnail's size, and blowing it up beforehand would only make the kept picture bigger. Bounding the capture's size by the target handles each side separately. At scale 1 and ratio 1, a capture of 200 by 150 pixels is passed on untouched to the landscape box and stretched by PaintPicture as now. One of 1000 by 150 is narrowed to about 245 by 150, and its height is still stretched at paint time.

An empty size also returns the picture as it came. That covers a null pixmap, and it covers a scale so small that the area rounds to nothing, where scaling would yield a null pixmap. In both cases PaintPicture receives exactly what it receives today. Proportions are not kept today either, because the picture fills the area, so I scale with IgnoreAspectRatio and the stretch comes out the same.

I considered reducing the capture to one intermediate picture big enough for both boxes and letting each box stretch that. It would read the full capture once instead of twice, but both boxes would still resample at each repaint, and the text in the thumbnails would go through two reductions. Two direct reductions give a cleaner picture and the cheapest repaint. I use SmoothTransformation because the reduction now happens only once, so its higher cost is acceptable. The thumbnails may look slightly smoother than they do at present.

Both boxes follow the same steps with the sides swapped, so the area's measures become named constants, and a small function clears a box, works out the area and paints. The rectangle passed to PaintPicture keeps its values: a border of 100 and sides of 3680 and 2840 twips, each multiplied by its scale. The two Cls calls and the two paints now alternate instead of running in pairs, which makes no difference because the boxes are separate.

Printing must not pick up the reduced pictures. The comment at the top of the file already says that printImage takes its picture from the hidden Picture3, and setCapture's sizing of Picture3 is not touched. The distinction matters more from now on, since the thumbnails no longer carry the full detail, so I say that in the top comment and beside Picture3. The full capture stays in memory for printing, so this saves painting work and not memory; the two small pictures come on top.

A test should send a capture much larger than the boxes and check that paintedPictures of Picture1 and Picture2 each hold one entry, with the same rectangle as before and a picture no larger than the area in device pixels. It should also check that Picture3 still returns a picture of the capture's full size. A second case with a capture smaller than both areas should find its size unchanged in both boxes. Anything that reads the full capture back from a thumbnail box would notice the difference, so existing tests still have to be checked for that.

@@ -1,9 +1,9 @@
 /*
  * Shows a captured picture as two thumbnails and prints the full picture on a landscape or a
  * portrait sheet. setCapture has to run before a print, because printImage takes its picture from
- * the hidden Picture3 and not from the thumbnails. Printing, cancelling and a printer failure all
- * end in ReturnToScreenImageSource and an unload, and Form_Unload makes the same call for the ways
- * out that skip it.
+ * the hidden Picture3 and not from the thumbnails, which keep the picture reduced to the size they
+ * show it at. Printing, cancelling and a printer failure all end in ReturnToScreenImageSource and
+ * an unload, and Form_Unload makes the same call for the ways out that skip it.
  */
 #include "reports/Form6.h"
 
@@ -13,9 +13,19 @@
 #include "ui/Printers.h"
 #include "ui/Ui.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
+// The picture area of a thumbnail in design twips: the landscape one is ThumbLong wide and
+// ThumbShort high, the portrait one the other way round. A border of ThumbBorder stays free on
+// every side: 100 + 3680 + 100 is a box's longer side of 3880, and 100 + 2840 + 100 its shorter
+// one of 3040.
+constexpr float ThumbBorder = 100;
+constexpr float ThumbLong = 3680;
+constexpr float ThumbShort = 2840;
+
 // The program's mark: a balance over a ledger, drawn at three times its
 // design size, as a 4K screen shows it (a picture stretched larger blurs).
 QPixmap logo()
@@ -52,6 +62,33 @@
     p.drawChord(QRectF(208, 76, 52, 40), 180 * 16, 180 * 16);
     return pm;
 }
+
+// The picture with no more pixels than an area of the window, given in the window's pixels, can
+// show. A side that is already smaller stays as it is: enlarging it here would add pixels and no
+// detail.
+QPixmap reducedTo(const QPixmap& picture, const QSize& area)
+{
+    // The highest ratio of all the screens, because the window may not be on its screen yet. On a
+    // screen with a lower one the picture only has some pixels to spare.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QSize dots(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+    const QSize size = picture.size().boundedTo(dots);
+    if (size.isEmpty() || size == picture.size()) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the picture into a thumbnail's box, over an area of the given design twips. The box keeps
+// what it is given and stretches it at every repaint, so it gets the picture reduced once here: a
+// capture of a 4K screen has more than eight million pixels, and a thumbnail shows a small part of
+// that number. The picture is stretched to fill the area, so its proportions are not kept.
+void paintThumbnail(VbPictureBox& box, const QPixmap& picture, float width, float height)
+{
+    const float h = shared().HorizontalScale, v = shared().VerticalScale;
+    const VbForm& form = *box.form();
+    const QSize area(form.toPixelsX(width * h), form.toPixelsY(height * v));
+    box.Cls();
+    box.PaintPicture(reducedTo(picture, area), ThumbBorder * h, ThumbBorder * v, width * h, height * v);
+}
 }
 
 Form6::Form6() : VbForm(QStringLiteral("Form6"))
@@ -93,7 +130,8 @@
     imgLogo = add<VbImage>(CtlSpec{QStringLiteral("imgLogo"), -1, {555, 2040, 2385, 1245}, 8.25f, false, Frame4}, logo());
 
     Picture3 = add<VbPictureBox>(CtlSpec{QStringLiteral("Picture3"), -1, {4080, 0, 1500, 1500}});
-    // Never shown: it only holds the capture at full size for printImage.
+    // Never shown: it only holds the capture at full size for printImage. Picture1 and Picture2
+    // have too few pixels of it for paper.
     Picture3->setVisible(false);
 
     for (VbPictureBox* p : {Picture1, Picture2, Picture3}) p->setBackColor(Colors::White);
@@ -119,14 +157,10 @@
     // 1920 pixels wide makes the control 28800 twips wide.
     Picture3->setWidth(float(picture.width()) * tppX());
     Picture3->setHeight(float(picture.height()) * tppY());
-    const float h = shared().HorizontalScale, v = shared().VerticalScale;
-    Picture1->Cls();
-    Picture2->Cls();
-    // The unscaled picture area leaves a border of 100 on every side: 100 + 3680 + 100 is the
-    // box's 3880, and 100 + 2840 + 100 its 3040. The picture is stretched to fill it, so its
-    // proportions are not kept.
-    Picture1->PaintPicture(picture, 100 * h, 100 * v, 3680 * h, 2840 * v);
-    Picture2->PaintPicture(picture, 100 * h, 100 * v, 2840 * h, 3680 * v);
+    // Each thumbnail is reduced from the full capture and not from the other one, whose longer
+    // side lies the other way.
+    paintThumbnail(*Picture1, picture, ThumbLong, ThumbShort);
+    paintThumbnail(*Picture2, picture, ThumbShort, ThumbLong);
 }
 
 void Form6::printImage(bool landscape)
